The concurrent load tests run several threads over valid seed files only, so nothing shows that a load that fails on one thread leaves the loads on other threads alone, or that it still reports its own error. The comparison would also miss a wrong error text, because it looks at the error identifier and the returned fields but not at the message. Please cover failing loads that run among good ones, both with plain loads and with loads that share the thread pool. The claim that calls share no state should hold for errors too.

The concurrent test builds one temporary file for each seed, loads each file once on a single thread to get `expected`, and then has `kThreads` (8) threads load the same files again and compare. The seeds are described as small valid files, so every load in the test is meant to succeed. The error path of a load is therefore never deliberately exercised while another load runs. That is a gap, because an error path is a natural place for shared state, such as a last-error text or a cleanup that releases more than its own load used.

The comparison is also too weak for that purpose. `LoadOnce` starts a `LoadedBytes` from `outcome.errorIdentifier` alone and returns it at once when `outcome.result` is null. Suppose two failed loads carry the same identifier, one with the message "A" and the other with the message "B". Under the present lines both become the same `LoadedBytes` with empty data, so `operator==` calls them equal. If a thread received another thread's message, the test would accept it. `CallOutcome` already holds `errorRaised` and `errorMessage`, so I add both to the struct. The defaulted comparison then includes them, and the "A" and "B" outcomes become unequal. A good load should have no error and no message, so the existing cases gain a slightly stricter comparison as well.

For the failing inputs I want at least two kinds, since one kind could hide a swap between threads: if every failing load raises the same message, a mix-up between two of them cannot be seen. A path that no file holds is the certain failure, and `UnusedTempPath` supplies it. An empty `TempFile` is the second kind, and it probably fails with a different message because there is no header to read. I take the missing path only after all the temporary files exist, so that none of them can take its name afterwards.

I could write a separate test in which all threads only fail, but that would not answer the question. The interesting case is a failure on one thread while another thread is reading data. So I keep the one function and give it a second parameter that says whether failing loads run among the good ones. Its default keeps the two present tests on the seed paths only. I prefer an enum to a bool here, because the call then states what it asks for.

The order of the paths matters. Each thread starts at place `t * 3` in the list, so placing two failing entries after each seed would give a pattern of period three, and all threads would start on seeds. I put exactly one failing entry after each seed and alternate between the missing path and the empty file. The list then has even length, so even-numbered threads start on a seed and odd-numbered threads start on a failing entry. With 12 seeds, for example, the list has 24 entries: thread 0 starts at place 0, a seed, thread 1 at place 3, the empty file, and thread 3 at place 9, the missing path. The present lines give only 12 places for the same seeds, all of them good files.

This requires the loops to run over paths instead of `files`, since the missing path has no `TempFile` behind it. The expected outcomes are still taken with `LoadThreadsForTest oneThread(1)` in its own scope, one for each entry of the list, so the index `f` keeps matching a path with its outcome.

One existing check needs care. `EXPECT_GT(expected.size(), 10u)` guards against a seed set that has become too small. Once the failing entries are in the list, `expected` is twice as long, and six seeds would satisfy the check with 12 outcomes. I apply the bound to `files.size()` instead, which holds only the seeds, so its meaning stays the same in every case. The empty file is a separate variable for the same reason.

The test must also prove that a failure really took place, otherwise it could pass without covering anything new. The entry at index 1 is always the missing path when failing loads are included, so I require that it raised an error and that its message is not empty. I do not require an error from the empty file, because what such a file raises belongs to the tests of header reading. Here it is enough that its outcome is the same alone and among other loads.

Finally, I run the new option with both settings already in use: 0 for plain loads and 13 for loads read in pieces on the shared pool. The second setting matters because a failing load could probably disturb pool work that belongs to another load. The only side effect on the two existing tests is that they also create the empty temporary file, which they never load, and it is removed when the function returns.

@@ -16,9 +16,11 @@
 namespace vexload {
 namespace {
 
-// What a load returns, in a form that outlives its host.
+// What a load returns or raises, in a form that outlives its host.
 struct LoadedBytes {
+  bool errorRaised = false;
   std::string identifier;
+  std::string errorMessage;
   std::string data;
   std::string attributes;
   std::string comment;
@@ -29,7 +31,7 @@
 LoadedBytes LoadOnce(const std::string& path) {
   host::MemoryHost host;
   const host::CallOutcome outcome = testing::LoadPath(host, path);
-  LoadedBytes loaded{outcome.errorIdentifier, {}, {}, {}};
+  LoadedBytes loaded{outcome.errorRaised, outcome.errorIdentifier, outcome.errorMessage, {}, {}, {}};
   if (outcome.result == nullptr) return loaded;
   const host::mxArray* data = host::GetField(outcome.result, "Data");
   loaded.data.assign(static_cast<const char*>(host::mxGetData(data)), host::DataBytes(data));
@@ -39,20 +41,34 @@
   return loaded;
 }
 
+// Whether loads that fail run among the good ones.
+enum class FailingLoads { kNone, kAmongGoodOnes };
+
 // Loads of every packing on kThreads threads at once, kRounds times each,
 // against one load of each on this thread alone; with pieceBytes every raw
 // and packed block is read on the library's threads too, in pieces of that
-// many bytes, so that the loads share the pool.
-void LoadEveryPackingAtOnce(std::uint64_t pieceBytes) {
+// many bytes, so that the loads share the pool. With kAmongGoodOnes a load of
+// a missing or an empty file follows each good one, and must give its own
+// error as it does alone.
+void LoadEveryPackingAtOnce(std::uint64_t pieceBytes, FailingLoads failingLoads = FailingLoads::kNone) {
   // Every packing of both header kinds, each file with its attribute block.
   std::vector<std::unique_ptr<testing::TempFile>> files;
+  for (const seeds::SeedFile& seed : seeds::MakeSeedFiles()) {
+    files.push_back(std::make_unique<testing::TempFile>(seed.contents));
+  }
+  const testing::TempFile emptyFile(testing::Bytes{});
+  // Chosen after every file is made, so that none of them takes the name.
+  const std::string missingPath = testing::UnusedTempPath().string();
+  std::vector<std::string> paths;
+  for (std::size_t s = 0; s < files.size(); ++s) {
+    paths.push_back(files[s]->Path());
+    // One after each seed: the threads of odd number then start at a failing load.
+    if (failingLoads == FailingLoads::kAmongGoodOnes) paths.push_back(s % 2 == 0 ? missingPath : emptyFile.Path());
+  }
   std::vector<LoadedBytes> expected;
   {
     const testing::LoadThreadsForTest oneThread(1);
-    for (const seeds::SeedFile& seed : seeds::MakeSeedFiles()) {
-      files.push_back(std::make_unique<testing::TempFile>(seed.contents));
-      expected.push_back(LoadOnce(files.back()->Path()));
-    }
+    for (const std::string& path : paths) expected.push_back(LoadOnce(path));
   }
   const testing::LoadThreadsForTest settings(pieceBytes == 0 ? 1 : 4, pieceBytes == 0 ? 0 : 1, pieceBytes);
   constexpr int kThreads = 8;
@@ -62,10 +78,10 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
-        // Each thread starts at another file, so different files load at once.
-        for (std::size_t i = 0; i < files.size(); ++i) {
-          const std::size_t f = (i + static_cast<std::size_t>(t) * 3) % files.size();
-          if (!(LoadOnce(files[f]->Path()) == expected[f])) ++mismatches[static_cast<std::size_t>(t)];
+        // Each thread starts at another place in paths, so different files load at once.
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+          const std::size_t f = (i + static_cast<std::size_t>(t) * 3) % paths.size();
+          if (!(LoadOnce(paths[f]) == expected[f])) ++mismatches[static_cast<std::size_t>(t)];
         }
       }
     });
@@ -73,13 +89,27 @@
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "thread " << t;
   // The seeds load, so the comparison is of real data.
-  EXPECT_GT(expected.size(), 10u);
+  EXPECT_GT(files.size(), 10u);
   EXPECT_TRUE(expected.front().identifier.empty());
+  if (failingLoads == FailingLoads::kAmongGoodOnes) {
+    // The missing file follows the first seed; its load fails, so the
+    // comparison is of real errors too.
+    EXPECT_TRUE(expected[1].errorRaised);
+    EXPECT_FALSE(expected[1].errorMessage.empty());
+  }
 }
 
 TEST(ConcurrentLoads, ThreadsLoadingEveryPackingAtOnceGetWhatOneLoadGets) { LoadEveryPackingAtOnce(0); }
 
 TEST(ConcurrentLoads, LoadsSharingThePoolAtOnceGetWhatOneLoadGets) { LoadEveryPackingAtOnce(13); }
 
+TEST(ConcurrentLoads, FailingAndGoodLoadsAtOnceGetWhatEachGetsAlone) {
+  LoadEveryPackingAtOnce(0, FailingLoads::kAmongGoodOnes);
+}
+
+TEST(ConcurrentLoads, FailingLoadsAmongLoadsSharingThePoolGetWhatEachGetsAlone) {
+  LoadEveryPackingAtOnce(13, FailingLoads::kAmongGoodOnes);
+}
+
 }  // namespace
 }  // namespace vexload
